When SDL_mixer is unavailable, the game goes silent and gives no useful explanation. Opening the audio or loading a sound fails with the fixed text "SDL_mixer cannot be loaded", even if the library did load and only lacks the function called. Starting a channel or music returns -1, and Mix_Init returns 0, without setting any error.

When one of these calls fails for that reason, SDL_GetError() should say why: the system loader's own explanation if the library did not load, or the name of the missing function if it did. Return values must stay the same, and the game must still run silent.

MixerSymbol opens libSDL2_mixer-2.0.so.0 once, in a static initialiser, and returns a null pointer in two different situations. Either dlopen fails, or dlopen succeeds and dlsym does not find the name. The callers receive the same null in both cases, and nothing asks dlerror for the cause. The one piece of information that would tell a player or packager what to repair is therefore lost at the moment it exists.

The consequences differ from call to call. Mix_OpenAudio and LoadFrom set the fixed message "SDL_mixer cannot be loaded", which is vague in the first situation and wrong in the second, because there the library is loaded. Mix_PlayChannelTimed, Mix_PlayChannel and Mix_PlayMusic simply evaluate to -1, and Mix_Init to 0, without touching the SDL error. A caller that prints SDL_GetError() after a failed play gets an empty string or the leftover text of some unrelated earlier failure.

The cause has to be captured right after dlopen, since dlerror describes only the most recent failure of the dl functions and reading it clears it. I therefore keep the handle and the failure text together in a small Library struct, filled by the same one-time static initialisation that opens the library today. Calling dlerror later, from the function that reports the problem, would be shorter, but by then another dl call may have replaced the message, and a second report would probably find nothing at all.

The text goes into a fixed array of 256 characters rather than a std::string. The present static is a plain pointer with no destructor, so a mixer call made while other static objects are being destroyed can still use it safely. A std::string would bring a destructor and could be gone by then. SDL_strlcpy cuts an overlong reason and always terminates it, and a null from dlerror becomes "unknown reason", so the format string never receives a null pointer.

One helper, SetMissing, turns the stored state into an error. If the handle is null, it reports "SDL_mixer cannot be loaded: " followed by the loader's text, which keeps the existing wording as the beginning of the message. If the handle is valid, the only way to get there is a failed lookup, so it reports "SDL_mixer has no function " and the name. It returns what SDL_SetError returns, which is always -1. That makes it a direct replacement for the -1 that the play functions give now, and for the SDL_SetError call in Mix_OpenAudio.

The FORWARD macro already takes the value for a missing function as an expression and evaluates it only when real is null, so the macro itself does not need to change. The expression is expanded inside the forwarding function, where __func__ is that function's name, so passing SetMissing(__func__) avoids writing the name twice. Mix_Init has to go on returning 0, hence the comma expression that sets the error and then yields 0. I leave Mix_AllocateChannels, Mix_GroupChannels and Mix_Volume alone: 0 is an ordinary answer from them, and nobody would look for an error after it. The same holds for Mix_Playing and Mix_VolumeMusic.

Take a machine without the library and a call Mix_PlayMusic(music, -1). Today it returns -1 and SDL_GetError() still holds whatever was there before. With the new lines it returns -1 as well, and on a typical Linux system the error reads something like "SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". If the file exists but one of its own dependencies is missing, the loader's text names that dependency, which is the more useful case given how many libraries SDL_mixer brings with it.

Now take a library that loads but does not export Mix_PlayChannel. Today the call returns -1 silently, although the library is in use for everything else. Afterwards it still returns -1, and the error says "SDL_mixer has no function Mix_PlayChannel". For the two loaders, LoadFrom needs the name as an additional argument. It still closes the source first and sets the error second, and I keep that order because SDL_RWclose may set an error of its own that would otherwise hide ours.

One visible effect is that a failed play now overwrites the SDL error each time, also in a game that is deliberately running silent. I accept that, because the SDL convention is to read SDL_GetError() only after a call has reported failure, and a failed play does report failure. Code that compares the whole old message for equality would notice the longer text; I consider that unlikely, but it still has to be checked in the rest of the program.

A test should run without the library on the loader's path and check that Mix_OpenAudio and Mix_PlayMusic return -1, that Mix_Init returns 0, and that after each of them the error begins with "SDL_mixer cannot be loaded: " and continues with a non-empty reason. It should clear the error between calls, so that a leftover message cannot pass for a new one. A second case could use a stub library that lacks one function and check that the function's name appears, and that Mix_LoadWAV_RW with freesrc set still closes its source.

@@ -2,16 +2,46 @@
 // some thirty libraries of its own (synthesisers, decoders, sound servers) whose loading at
 // start would hold back the first frame. The kit calls the SDL_mixer functions below as it
 // would the library's; each loads the library on its first call and passes the call on.
-// Without the library the game runs silent, as without an audio device.
+// Without the library the game runs silent, as without an audio device: the calls that start the
+// mixer, open the audio, load or play then fail, and SDL_GetError() tells why.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
 namespace {
 
+// The library's handle, or null and the loader's reason. The reason is a plain array, so that
+// calls made while the program's static objects are destroyed can still read it.
+struct Library {
+    void* handle = nullptr;
+    char failure[256] = "";
+};
+
+const Library& MixerLibrary() {
+    static const Library library = [] {
+        Library opened;
+        opened.handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!opened.handle) {
+            const char* reason = dlerror();
+            SDL_strlcpy(opened.failure, reason ? reason : "unknown reason",
+                        sizeof(opened.failure));
+        }
+        return opened;
+    }();
+    return library;
+}
+
+// Sets the SDL error to why the named function cannot be called. Returns -1, as SDL_SetError.
+int SetMissing(const char* name) {
+    const Library& library = MixerLibrary();
+    if (library.handle)
+        return SDL_SetError("SDL_mixer has no function %s", name);
+    return SDL_SetError("SDL_mixer cannot be loaded: %s", library.failure);
+}
+
 void* MixerSymbol(const char* name) {
-    static void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    const Library& library = MixerLibrary();
+    return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
 template <typename Function> Function Find(const char* name) {
@@ -20,12 +50,12 @@
 
 // A loader given its source to free frees it even when the library is missing.
 template <typename Result>
-Result* LoadFrom(Result* (*load)(SDL_RWops*, int), SDL_RWops* src, int freesrc) {
+Result* LoadFrom(const char* name, Result* (*load)(SDL_RWops*, int), SDL_RWops* src, int freesrc) {
     if (load)
         return load(src, freesrc);
     if (src && freesrc)
         SDL_RWclose(src);
-    SDL_SetError("SDL_mixer cannot be loaded");
+    SetMissing(name); // after the close, which may set an error of its own
     return nullptr;
 }
 
@@ -37,25 +67,25 @@
         return real ? real arguments : missing;                                                    \
     }
 
-FORWARD(int, Mix_Init, (int flags), (flags), 0)
+FORWARD(int, Mix_Init, (int flags), (flags), (SetMissing(__func__), 0))
 FORWARD(int, Mix_AllocateChannels, (int count), (count), 0)
 FORWARD(int, Mix_GroupChannels, (int from, int to, int tag), (from, to, tag), 0)
 FORWARD(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 FORWARD(int, Mix_HaltGroup, (int tag), (tag), 0)
 FORWARD(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
-        (channel, chunk, loops, ticks), -1)
+        (channel, chunk, loops, ticks), SetMissing(__func__))
 FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
-        -1)
+        SetMissing(__func__))
 FORWARD(int, Mix_Playing, (int channel), (channel), 0)
 FORWARD(int, Mix_VolumeMusic, (int volume), (volume), 0)
-FORWARD(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
+FORWARD(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), SetMissing(__func__))
 FORWARD(int, Mix_HaltMusic, (), (), 0)
 FORWARD(int, Mix_PlayingMusic, (), (), 0)
 
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     static const auto real = Find<int(SDLCALL*)(int, Uint16, int, int)>("Mix_OpenAudio");
     if (!real)
-        return SDL_SetError("SDL_mixer cannot be loaded");
+        return SetMissing(__func__);
     return real(frequency, format, channels, chunkSize);
 }
 
@@ -85,10 +115,10 @@
 
 Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     static const auto real = Find<Mix_Chunk*(SDLCALL*)(SDL_RWops*, int)>("Mix_LoadWAV_RW");
-    return LoadFrom(real, src, freesrc);
+    return LoadFrom(__func__, real, src, freesrc);
 }
 
 Mix_Music* SDLCALL Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
     static const auto real = Find<Mix_Music*(SDLCALL*)(SDL_RWops*, int)>("Mix_LoadMUS_RW");
-    return LoadFrom(real, src, freesrc);
+    return LoadFrom(__func__, real, src, freesrc);
 }
